The random comparison of FaceShade with its reference draws its widest coordinates from -32767 to 32767, so the lowest int16_t value, -32768, is never passed in as a coordinate there. The hand-worked cases for 16-bit wrapping are also thin: they cover one wrapped product in c1 and one wrapped coordinate difference. Please make the tests cover the full int16_t range reliably, including both ends. Add hand-worked results for wraps in the other products that carry weight, in the subtraction of products, and for a normal that wraps to zero. The existing checks must stay, and FaceShade itself must not change.

The fault is in how the random test builds its distribution. It loops over a single number, `range`, and draws from `-range` to `range`. For the widest value, 32767, the lower bound is therefore -32767. An int16_t goes one step lower, to -32768, and a symmetric range can never produce that value. FaceShade takes int16_t parameters, so -32768 is a legal input that this comparison skips.

The table has a related gap. The case "product wraps" covers `Ay Bz` in c1, and "difference wraps" covers `Ay` as a coordinate difference. The light also depends on `Az By` in c1 and on both products in c3, and each of those can pass 32767 on its own. The random wide draw probably hits such wraps often, but a failure there names only a range and a case number. A hand-worked row says which term went wrong, so I want one for each of these products.

For the distribution, I replace the single number with a pair of bounds, so that the widest range can run from -32768 to 32767 while the other two stay at -30 to 30 and -600 to 600. I could instead loop over 32768 and draw up to `range - 1`, but that would also cut 30 and 600 out of the smaller ranges. The failure message then prints both bounds, because one number no longer describes the range.

Correcting the bound is not enough to reach the lowest value reliably. The wide range runs 3000 triangles with nine coordinates each, which makes 27000 draws over 65536 possible values. A particular value is therefore expected less than once per run, and the chance of missing it completely is about two in three. Even when it does appear, the other coordinates are arbitrary, so combinations of extremes are practically absent.

For that reason I add a deterministic sweep next to the random test. Each of the nine coordinates takes one of -32768, 0 and 32767, which gives 3^9 = 19683 triangles, few enough to run through completely. The differences between these values include -32768, 1 and -1 after wrapping, so the sweep mixes very large and very small edges. It also contains many triangles whose points coincide, which exercises the zero-length normal. An index would be a poor failure message here, so the assertion prints the nine coordinates through the GoogleTest printer.

The clearest new table row has a at the origin, b at (0, 0, 200) and c at (0, 200, 0). Here `Az By` is 40000, which becomes -25536 in 16 bits, so c1 is 0 - (-25536) = 25536 and the light is 7. A version that kept the wide product would get c1 = -40000 and a light of -7. The table has no row for this today, and the new row expects 7. The two c3 products get the same treatment: wrapping `Ay Bx` gives 7, and wrapping `Ax By` gives -7.

Two rows look at what happens after the products are formed. With b at (0, 200, 200) and c at (0, -100, 100), the products are 20000 and -20000, and both fit. Their difference is 40000, which wraps to -25536, so the light is -7 and not 7. With b at (0, 256, 0) and c at (0, 0, 256), the only non-zero product is 65536, which wraps to 0. The triangle has an area, but its normal has length zero, so the expected light is 0.

The last two rows pin the ends of the coordinate range by hand. With b at (0, -32768, 0) and c at (0, 0, 1), `Ay` is -32768 without any wrap, and the light is -7. When a has y = -32768 and b has y = 32767, the difference is 65535, which keeps only -1 in 16 bits. With `Bz` equal to 1, c1 is -1 and the light is again -7, where an unwrapped difference would give 7. These rows matter because the sweep compares against `ReferenceShade`, and a mistake shared by both functions would pass there but not against a number worked out by hand.

Both the random test and the sweep need to call FaceShade with three points, so I give `Shade` an overload that takes them, and the `ShadeCase` version forwards to it. That keeps the nine-argument call in one place, where swapping two arguments would otherwise be easy. The existing rows keep their expected values, and the -10 and 10 bounds on the random results stay. The new expectations follow from the 16-bit rule that the neighbouring rows already state, and the header likewise describes the normal as a 16-bit cross product, so FaceShade should meet them as it stands.

@@ -19,9 +19,11 @@
   int16_t light;
 };
 
-int16_t Shade(const ShadeCase& s) {
-  return FaceShade(s.a.x, s.a.y, s.a.z, s.b.x, s.b.y, s.b.z, s.c.x, s.c.y, s.c.z);
+int16_t Shade(const P& a, const P& b, const P& c) {
+  return FaceShade(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
 }
+
+int16_t Shade(const ShadeCase& s) { return Shade(s.a, s.b, s.c); }
 
 // Worked by hand from the rule: A = b - a, B = c - a, c1 = Ay Bz - Az By,
 // c2 = Ax Bz - Az Bx, c3 = Ay Bx - Ax By (16-bit), light =
@@ -41,6 +43,19 @@
     {"product wraps", {0, 0, 0}, {0, 200, 0}, {0, 0, 200}, -7},
     // Ay = 30000 - (-30000) keeps 16 bits: -5536.
     {"difference wraps", {0, -30000, 0}, {0, 30000, 0}, {0, -30000, 1}, -7},
+    // Ay = 32767 - (-32768) = 65535 keeps 16 bits: -1.
+    {"whole range wraps", {0, -32768, 0}, {0, 32767, 0}, {0, -32768, 1}, -7},
+    // Ay = -32768 fits as it is.
+    {"lowest coordinate", {0, 0, 0}, {0, -32768, 0}, {0, 0, 1}, -7},
+    // Ay Bx = 40000 keeps 16 bits: c3 = -25536.
+    {"first product of c3 wraps", {0, 0, 0}, {0, 200, 0}, {200, 0, 0}, 7},
+    // Az By, then Ax By = 40000 is subtracted as -25536: c1, then c3 = 25536.
+    {"second product of c1 wraps", {0, 0, 0}, {0, 0, 200}, {0, 200, 0}, 7},
+    {"second product of c3 wraps", {0, 0, 0}, {200, 0, 0}, {0, 200, 0}, -7},
+    // 20000 - (-20000): both products fit, their difference does not: c1 = -25536.
+    {"difference of products wraps", {0, 0, 0}, {0, 200, 200}, {0, -100, 100}, -7},
+    // Ay Bz = 256 x 256 = 65536 keeps 16 bits: 0, so no normal is left.
+    {"normal wraps to zero", {0, 0, 0}, {0, 256, 0}, {0, 0, 256}, 0},
     // c1 = c2 = -32768, c3 = 32767: the squares sum past 2^31.
     {"sum past 2^31", {0, 0, 0}, {1, 1, 0}, {32767, 0, -32768}, -8},
 };
@@ -66,8 +81,11 @@
 
 TEST(FaceShadeTest, AgreesWithTheRuleOverRotatedEmblemSizedAndWildPoints) {
   std::mt19937 gen(5);
-  for (const int range : {30, 600, 32767}) {
-    std::uniform_int_distribution<int> d(-range, range);
+  struct Span {
+    int low, high;
+  };
+  for (const Span& span : {Span{-30, 30}, Span{-600, 600}, Span{-32768, 32767}}) {
+    std::uniform_int_distribution<int> d(span.low, span.high);
     for (int i = 0; i < 3000; ++i) {
       const P a{static_cast<int16_t>(d(gen)), static_cast<int16_t>(d(gen)),
                 static_cast<int16_t>(d(gen))};
@@ -75,13 +93,30 @@
                 static_cast<int16_t>(d(gen))};
       const P c{static_cast<int16_t>(d(gen)), static_cast<int16_t>(d(gen)),
                 static_cast<int16_t>(d(gen))};
-      const int16_t got = FaceShade(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
-      ASSERT_EQ(got, ReferenceShade(a, b, c)) << "range " << range << " case " << i;
+      const int16_t got = Shade(a, b, c);
+      ASSERT_EQ(got, ReferenceShade(a, b, c))
+          << "range " << span.low << " to " << span.high << " case " << i;
       ASSERT_GE(got, -10);
       ASSERT_LE(got, 10);
     }
   }
 }
 
+TEST(FaceShadeTest, AgreesWithTheRuleAtTheEndsOfTheRange) {
+  constexpr int16_t kEnds[] = {-32768, 0, 32767};
+  constexpr int kTriangles = 19683;  // 3^9: nine coordinates, each from kEnds
+  for (int n = 0; n < kTriangles; ++n) {
+    int16_t v[9] = {};
+    int rest = n;
+    for (int16_t& coordinate : v) {
+      coordinate = kEnds[rest % 3];
+      rest /= 3;
+    }
+    const P a{v[0], v[1], v[2]}, b{v[3], v[4], v[5]}, c{v[6], v[7], v[8]};
+    ASSERT_EQ(Shade(a, b, c), ReferenceShade(a, b, c))
+        << "coordinates " << ::testing::PrintToString(v);
+  }
+}
+
 }  // namespace
 }  // namespace kalvero::parts::emblem
